In choosing mode the lesson unit dialog identifies a unit by class, teacher and subject alone. If the plan holds several units with the same three, the dialog always returns the lowest-numbered one. The others cannot be picked, and nothing tells the user that they exist. Once class, teacher and subject are chosen, the dialog should list the units that fit, with their number, weekly hours and whether they are coupled, and let the user pick one. The first unit stays preselected, so a user who ignores the list gets the same unit as today. Creating mode should look and work as before.

In choosing mode the result is decided by one expression in chooseCommand. If m_class, m_teacher and m_subject are all set, it calls FindNextLessonUnit with a start of 1, and otherwise it yields 0. That function returns the first matching unit numbered from the start value on, so the lowest-numbered match always wins. Any further unit with the same class, teacher and subject is out of reach, and the user gets no hint that the dialog made a decision for them.

Such units can probably occur in real plans. TEinheit carries its own weekly hours, coupling and periods, and nothing in the record makes the combination of class, teacher and subject unique. The start parameter of FindNextLessonUnit also suggests that walking over several matches is expected. The coupling assistant and the teacher exchange window both get their unit through ChooseExistingLessonUnit, and for them the wrong one of two similar units is a real mistake, not a cosmetic one.

Suppose units 12 and 31 both belong to the same class, teacher and subject, where unit 12 has 2 hours and unit 31 has 4 hours and a coupling. Under the present lines m_result becomes 12, whatever the user had in mind. With the new box the user sees "Nr. 12, 2 Std." and "Nr. 31, 4 Std., gekoppelt". Leaving the box alone still gives 12, while selecting the second entry gives 31. If unit 12 is the only match, the box holds that single entry and the result is 12 both before and after.

I considered asking in a separate window after the button is pressed whenever more than one unit fits. That would add another modal step, and a scripted test would have to answer it. A box in the same window shows the ambiguity before the user commits, and it needs no extra click when the default is right. It also takes the row position where creating mode shows the hours, which choosing mode leaves free because both the hours label and HoursSpin are hidden there.

The list is filled by repeated FindNextLessonUnit calls, each starting one past the previous hit, until the function returns 0. The first entry is therefore exactly the unit that the present expression finds, which keeps the default result unchanged. I do not want a second matching rule in this dialog that could drift away from the one in the plan data. The teacher still goes before the class in that call, so the comment about the argument order moves along with it.

The difficult part is that chooseCommand runs takeChoice on all three boxes before it reads the result, and each of those calls ends in refillLists. If the unit box were simply rebuilt each time, the user's pick would fall back to the first entry just before it is read. So the fill remembers the current unit number before clearing the box and selects that number again if it is still listed. When class, teacher or subject has changed to another entity, the old number no longer matches, and the first entry becomes current.

While one of the three numbers is 0, the unit box stays empty. FindNextLessonUnit treats 0 as matching anything, so without that check the box would offer units for an incomplete choice, which the button refuses today by returning 0. An empty box has no current data, and this converts to 0. A missing choice and a combination without a unit therefore still give m_result 0, and the dialog still closes through accept.

The class declaration stays as it is, so the box is not a member but is found by its object name, in the same way as the other controls already carry names. I create it in both modes and hide it with its label when the window creates units, which matches how the hours controls are handled. That way neither refillLists nor chooseCommand needs a null check. It is constructed before ActionButton, so the tab order reaches it ahead of the button.

I leave the box enabled even when it is empty. If it were disabled until all three choices are made, a user who has just typed the last name could not tab or click into it, because that name is only taken over when the edit line loses focus or Enter is pressed in it. The box also gets a fixed minimum content length, since it is normally empty when the window opens. A size based on its contents at first show would be too narrow for the entries that come later.

A test should build a plan with two units of the same class, teacher and subject. It should check that both entries appear, that pressing the button without touching the list returns the lower number, and that selecting the second entry returns the higher one, which pins down the pick surviving the refills. One more case should clear the subject and expect an empty list and a result of 0.

@@ -3,9 +3,9 @@
  * modes. The numbers in m_class, m_teacher and m_subject hold the selection, with 0 for none, and
  * refillLists rebuilds all three boxes from them. When creating, the command reads the typed
  * texts, makes a unit and leaves the window open for the next one. When choosing, each changed box
- * goes through takeChoice, which updates its number and narrows the lists, until chooseCommand
- * looks up a unit and closes. Callers get the unit from m_result, not from the dialog's return
- * code.
+ * goes through takeChoice, which updates its number and narrows the lists. Once all three are
+ * chosen, a fourth box lists the units that fit, and chooseCommand takes the one selected there
+ * and closes. Callers get the unit from m_result, not from the dialog's return code.
  */
 #include "distribution/qt_new_unit_dialog.h"
 
@@ -37,12 +37,45 @@
 
 constexpr const char* kNewUnitSection = "Neue_UE";
 
+// The box with the fitting units is looked up by this name.
+constexpr const char* kUnitBoxName = "EinheitBox";
+
 QString newUnitQ(const std::string& text) { return platform::toQString(text); }
 
+// Tells units of the same class, teacher and subject apart.
+QString unitEntryText(tdaten2& plan, std::uint16_t u)
+{
+    const TEinheit& e = *plan.unit(u);
+    QString text = QStringLiteral("Nr. %1, %2 Std.").arg(static_cast<int>(u)).arg(static_cast<int>(e.Wochenstunden));
+    if (e.Kopplung != 0)
+        text += QStringLiteral(", gekoppelt");
+    return text;
+}
+
+// Lists every unit with the three choices, or none while one of them is missing. The unit selected
+// before stays selected if it still fits, otherwise the first one is.
+void fillUnitBox(QComboBox& box, tdaten2& plan, std::size_t klasse, std::size_t teacher, std::size_t subject)
+{
+    const qulonglong kept = box.currentData().toULongLong();
+    box.clear();
+    // FindNextLessonUnit would take a 0 as matching any.
+    if (klasse == 0 || teacher == 0 || subject == 0)
+        return;
+    int selected = 0;
+    // FindNextLessonUnit expects the teacher before the class.
+    for (std::uint16_t u = FindNextLessonUnit(plan, teacher, klasse, subject, 1); u != 0;
+         u = FindNextLessonUnit(plan, teacher, klasse, subject, u + 1u)) {
+        if (u == kept)
+            selected = box.count();
+        box.addItem(unitEntryText(plan, u), static_cast<qulonglong>(u));
+    }
+    box.setCurrentIndex(selected);
+}
+
 } // namespace
 
 // The mode fixes captions, visible controls and connections for the life of the window.
-// refillLists comes last because it needs all three boxes and the preselected numbers.
+// refillLists comes last because it needs all the boxes and the preselected numbers.
 TDepuform::TDepuform(QWidget* owner, tdaten2& plan, int mode, std::size_t klasse, std::size_t teacher, std::size_t subject)
     : FormWindow(owner), m_plan(plan), m_mode(mode), m_class(klasse), m_teacher(teacher), m_subject(subject)
 {
@@ -72,6 +105,17 @@
     HoursSpin->setObjectName(QStringLiteral("StundenSpin"));
     HoursSpin->setRange(1, 255);
     HoursSpin->setValue(2);
+    // Takes the place of the hours when choosing. It is empty when the window opens, so its width
+    // must not depend on the entries.
+    auto* unitLabel = new QLabel(QStringLiteral("Einheit:"), this);
+    auto* unitBox = new QComboBox(this);
+    unitBox->setObjectName(QString::fromLatin1(kUnitBoxName));
+    unitBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    unitBox->setMinimumContentsLength(24);
+    line->addWidget(unitLabel);
+    line->addWidget(unitBox, 1);
+    unitLabel->setVisible(mode == 1);
+    unitBox->setVisible(mode == 1);
     // The literal is split because a hex escape takes in every following hex digit: without the
     // gap, the b and e of "bernehmen" would join \xFC.
     ActionButton = new QPushButton(mode == 1 ? newUnitQ("Einheit \xFC" "bernehmen") : QStringLiteral("Unterrichtseinheit anlegen"), this);
@@ -147,6 +191,7 @@
     fill(ClassBox, EntityKind::Classes, offered.classes, m_class);
     fill(TeacherBox, EntityKind::Teachers, offered.teachers, m_teacher);
     fill(SubjectBox, EntityKind::Subjects, offered.subjects, m_subject);
+    fillUnitBox(*findChild<QComboBox*>(QString::fromLatin1(kUnitBoxName)), m_plan, m_class, m_teacher, m_subject);
     m_filling = false;
 }
 
@@ -197,9 +242,10 @@
     // done so.
     for (QComboBox* c : {ClassBox, TeacherBox, SubjectBox})
         takeChoice(c);
-    // FindNextLessonUnit expects the teacher before the class. If one of the three is missing the
-    // result is 0, and the dialog closes all the same.
-    m_result = m_class && m_teacher && m_subject ? FindNextLessonUnit(m_plan, m_teacher, m_class, m_subject, 1) : 0;
+    // The unit box is empty if one of the three is missing or no unit fits. The result is then 0,
+    // and the dialog closes all the same.
+    const auto* unitBox = findChild<QComboBox*>(QString::fromLatin1(kUnitBoxName));
+    m_result = static_cast<std::uint16_t>(unitBox->currentData().toULongLong());
     accept();
 }
 
